Several refused cases in the picture header tests prove less than they appear to. A copied dword is only ever wrong in its lowest byte, and a wrong signature is always the other signature, which shares half its bytes. A recogniser that compared only part of a field would still pass.

Tighten the tests so that a single wrong byte anywhere in a copy or a signature must be refused. The tile edge and the tile index flag should likewise be checked across their full 16 bits, and the layered first dword above its lowest byte. Existing checks stay, and recogniser behaviour does not change.

The weakness is in how the refused cases are chosen. Each one starts from a buffer that passes and makes one field wrong, but the wrong value usually differs from the right one in a way that even a careless comparison would notice. The tests therefore show that a field is looked at, without showing that the whole field is looked at. For a recogniser, that difference decides whether a file that merely resembles a picture is taken for one.

The copies of the first two dwords show this most plainly. For the type words 0x00200001 and 0x00080007, the accepted header is 5, 7 with copies 5, 7, and the refused ones have copies 5, 8 or 6, 7. Both wrong values differ from the right ones only in the lowest byte of a dword. Suppose isPxHeader compared just that byte. It would still refuse both headers and still accept the good one, so the test would stay green.

Take the same header with the lowest bit of the byte at 0x16 inverted. The dword at 0x14 is then 0x00010005 instead of 5, yet its lowest byte is still 5. Nothing in the present loop builds such a header, so the low-byte comparison goes unnoticed. With the stricter cases this header must be refused, and a comparison of the lowest byte alone fails with a message naming type word 2097153 and byte 22.

The signature checks have a similar hole. Each test refuses the other recogniser's signature, but the two signatures differ only in bytes 5 to 7 and 9 to 11. Bytes 0 to 4 and byte 8 are therefore never the reason for a refusal. A comparison of only the first six bytes would also separate the two signatures, because byte 5 already differs. The signatures are documented as compared byte for byte, so the test should hold the recognisers to exactly that.

The most direct remedy is to spoil one byte at a time. I give Probe a small member, spoilByte, that inverts the lowest bit of the byte at a given offset and returns the probe, so that it chains on a temporary just as signature14 does. Inverting a bit always changes the byte, whatever it held, so no loop can accidentally write back the correct value. Writing out spoiled signatures as further byte tables would be longer, and those tables would have to be kept in step with the real ones.

For the copies, the loop covers offsets 0x14 up to but not including 0x1C, which is both dwords, and it runs for each of the two type words. The existing cases with 8 and 6 stay, since they read well and state the rule in plain values. I also stream the type word into those three expectations, because a failure inside the loop otherwise does not say which of the two type words it concerns.

For the signatures, the loop covers all kSignatureBytes positions, in the prefix test with type dword 0x00000090 and in the run-stream test with type word 0x00200004. Right after each loop I add one accepted case that spoils the byte at 0x14 + kSignatureBytes, which is offset 0x20. The probe is documented as being examined only in its first 32 bytes, so that byte must not matter. Together these cases fix both ends of the compared range.

The run-stream header also has the alternative of a copy at 0x14, where 9 is accepted and 8 refused. Again only the lowest byte differs, so the four bytes of that copy get a loop of their own. The two alternatives do not disturb each other here. A copy of 9 with one bit inverted is far from the signature, and a signature with one spoiled byte does not turn into the dword 9.

The tile edge and the tile index flag are 16-bit values, so their weak spot is the high byte. The present refused edge is 8, which is already wrong in the low byte. An edge of 0x0110 is 272, but its low byte is 16, so a recogniser reading one byte would accept it. I refuse 0x0110, 0x0120, 0xFF10 and 0xFF20. I also accept a plain 32 and 0xFFFF0010, because at present 16 appears only with a clear upper half and 32 only with a filled one.

The flag in the upper half of the first dword is refused today for 2 and 0xFFFF, and both are wrong in the low byte too. The flags 0x0100, 0x0101, 0xFF00 and 0xFF01 have 0 or 1 there and differ only above it. For 0x0101 the first dword is 0x01010001, which a one-byte check of the flag takes for 1. The rule that the flag is 0 or 1 says it must be refused.

The layered header needs the opposite direction, since its first dword is tested for size and not for equality. Kind 0x0044 already accepts 2 and 0x80000000, but neither value has its only set bit in the second or third byte. I add 0x00000100, 0x00010000 and 0x01000000 for both kinds, 0x0040 and 0x0044. All three are nonzero and greater than 1, so they must pass, and a check that skipped the middle bytes would refuse the first two.

All of this rests on rules that the tests and the headers they include already state, so I expect the recognisers to satisfy the new cases as they are, although that still has to be confirmed by running the suite. I leave the second dword of the prefix header alone: the refused value there is 2, and I have no firm statement about its upper bytes to build on. The loops stream the offending byte or value, so a failure still points at one cause.

@@ -34,15 +34,26 @@
     std::memcpy(bytes + 0x14, signature.data(), signature.size());
     return *this;
   }
+  // Inverts the lowest bit of the byte at offset and leaves every other byte as it was, so that a
+  // test can make a single byte of a field wrong. It returns *this to chain like signature14.
+  Probe& spoilByte(size_t offset) {
+    bytes[offset] = static_cast<uint8_t>(bytes[offset] ^ 0x01);
+    return *this;
+  }
 };
 
 TEST(IsPxHeader, TypesWithCopiesNeedBothCopies) {
-  // For these two type words, the dwords at 0x14 and 0x18 must repeat those at 0x00 and 0x04, and
-  // changing either copy by one refuses the header.
+  // For these two type words, the dwords at 0x14 and 0x18 must repeat those at 0x00 and 0x04.
+  // Changing either copy by one refuses the header, and so does spoiling any single byte of the
+  // copies, the upper bytes included.
   for (uint32_t type : {0x00200001u, 0x00080007u}) {
-    EXPECT_TRUE(isPxHeader(Probe(5, 7, type, 5, 7).bytes));
-    EXPECT_FALSE(isPxHeader(Probe(5, 7, type, 5, 8).bytes));
-    EXPECT_FALSE(isPxHeader(Probe(5, 7, type, 6, 7).bytes));
+    EXPECT_TRUE(isPxHeader(Probe(5, 7, type, 5, 7).bytes)) << type;
+    EXPECT_FALSE(isPxHeader(Probe(5, 7, type, 5, 8).bytes)) << type;
+    EXPECT_FALSE(isPxHeader(Probe(5, 7, type, 6, 7).bytes)) << type;
+    for (size_t offset = 0x14; offset < 0x1C; ++offset) {
+      EXPECT_FALSE(isPxHeader(Probe(5, 7, type, 5, 7).spoilByte(offset).bytes))
+          << "type word " << type << ", byte at " << offset;
+    }
   }
   // 0x0020000A and 0x00080001 pass with no copies, while 0x00080002 is refused under the same
   // conditions.
@@ -70,6 +81,17 @@
   EXPECT_FALSE(isPxHeader(Probe(0, 2, 0x00000090).signature14(kPrefixSignature).bytes));
   EXPECT_FALSE(isPxHeader(Probe(0, 1, 0x00000090).signature14(kRunStreamSignature).bytes));
   EXPECT_FALSE(isPxHeader(Probe(0, 1, 0x00000091).signature14(kPrefixSignature).bytes));
+  // The two signatures agree in bytes 0 to 4 and 8, so the other signature alone does not show that
+  // those bytes are compared. Each signature byte counts, and the byte behind the last does not.
+  for (size_t i = 0; i < kSignatureBytes; ++i) {
+    EXPECT_FALSE(isPxHeader(
+        Probe(0, 1, 0x00000090).signature14(kPrefixSignature).spoilByte(0x14 + i).bytes))
+        << "signature byte " << i;
+  }
+  EXPECT_TRUE(isPxHeader(Probe(0, 1, 0x00000090)
+                             .signature14(kPrefixSignature)
+                             .spoilByte(0x14 + kSignatureBytes)
+                             .bytes));
 }
 
 TEST(IsLayeredHeader, KindAndFirstDword) {
@@ -81,6 +103,11 @@
   EXPECT_TRUE(isLayeredHeader(Probe(2, 0, 0x0044).bytes));
   EXPECT_FALSE(isLayeredHeader(Probe(1, 0, 0x0044).bytes));
   EXPECT_TRUE(isLayeredHeader(Probe(0x80000000, 0, 0x0044).bytes));  // unsigned comparison
+  // The whole first dword counts: these values are nonzero only above the lowest byte.
+  for (uint32_t first : {0x00000100u, 0x00010000u, 0x01000000u}) {
+    EXPECT_TRUE(isLayeredHeader(Probe(first, 0, 0x0040).bytes)) << first;
+    EXPECT_TRUE(isLayeredHeader(Probe(first, 0, 0x0044).bytes)) << first;
+  }
 }
 
 TEST(IsRunStreamHeader, CopyOrSignature) {
@@ -91,6 +118,22 @@
   EXPECT_TRUE(isRunStreamHeader(Probe(9, 0, 0x00200004).signature14(kRunStreamSignature).bytes));
   EXPECT_FALSE(isRunStreamHeader(Probe(9, 0, 0x00200004).signature14(kPrefixSignature).bytes));
   EXPECT_FALSE(isRunStreamHeader(Probe(9, 0, 0x00100004, 9).bytes));
+  // Each byte of the copy counts, not only the lowest one, in which 8 differs from 9.
+  for (size_t offset = 0x14; offset < 0x18; ++offset) {
+    EXPECT_FALSE(isRunStreamHeader(Probe(9, 0, 0x00200004, 9).spoilByte(offset).bytes))
+        << "copy byte at " << offset;
+  }
+  // Each byte of the signature counts too, also those that the prefix signature shares with it. The
+  // byte behind the last one does not.
+  for (size_t i = 0; i < kSignatureBytes; ++i) {
+    EXPECT_FALSE(isRunStreamHeader(
+        Probe(9, 0, 0x00200004).signature14(kRunStreamSignature).spoilByte(0x14 + i).bytes))
+        << "signature byte " << i;
+  }
+  EXPECT_TRUE(isRunStreamHeader(Probe(9, 0, 0x00200004)
+                                    .signature14(kRunStreamSignature)
+                                    .spoilByte(0x14 + kSignatureBytes)
+                                    .bytes));
 }
 
 TEST(IsTiledWithColoursHeader, TileEdgeSixteenOrThirtyTwo) {
@@ -100,6 +143,13 @@
   EXPECT_TRUE(isTiledWithColoursHeader(Probe(3, 0xFFFF0020, 0x0020000B).bytes));  // word at 4 only
   EXPECT_FALSE(isTiledWithColoursHeader(Probe(1, 8, 0x0020000B).bytes));
   EXPECT_FALSE(isTiledWithColoursHeader(Probe(1, 16, 0x0010000B).bytes));
+  // Both edges pass with the upper half of the dword clear or filled.
+  EXPECT_TRUE(isTiledWithColoursHeader(Probe(1, 32, 0x0020000B).bytes));
+  EXPECT_TRUE(isTiledWithColoursHeader(Probe(1, 0xFFFF0010, 0x0020000B).bytes));
+  // All 16 bits of the edge count: these have 16 or 32 in the low byte and more in the high byte.
+  for (uint32_t edge : {0x0110u, 0x0120u, 0xFF10u, 0xFF20u}) {
+    EXPECT_FALSE(isTiledWithColoursHeader(Probe(1, edge, 0x0020000B).bytes)) << edge;
+  }
 }
 
 TEST(IsTiledBorderedHeader, TileIndexFlagZeroOrOne) {
@@ -110,6 +160,10 @@
   EXPECT_FALSE(isTiledBorderedHeader(Probe(0x00020001, 0, 0x0020000C).bytes));
   EXPECT_FALSE(isTiledBorderedHeader(Probe(0xFFFF0001, 0, 0x0020000C).bytes));
   EXPECT_FALSE(isTiledBorderedHeader(Probe(0x00000001, 0, 0x0008000C).bytes));
+  // All 16 bits of the flag count: these have 0 or 1 in the low byte and more in the high byte.
+  for (uint32_t flag : {0x0100u, 0x0101u, 0xFF00u, 0xFF01u}) {
+    EXPECT_FALSE(isTiledBorderedHeader(Probe((flag << 16) | 1, 0, 0x0020000C).bytes)) << flag;
+  }
 }
 
 }  // namespace
